The sketch benchmark only reports one figure for reading a window position and painting its sketch together. When that figure gets worse, it does not show whether reading the position or painting the picture has become slower. The editor keeps the finished plan of a sketch, so the cost of painting alone is of interest in its own right.

Please have the benchmarks also report reading alone and painting alone, for the same rectangle and round arch, so that the figures can be set side by side. The existing combined benchmark must keep its name, its arguments and what it measures.

BM_Skizze_Zeichnen builds one position outside the loop and then, in each iteration, fills a 400 x 400 image with white, opens a QPainter on it and calls TSkizze::Zeichnen with the position. That overload has to turn the position into a plan before it can paint anything, so each iteration probably pays for both steps. The benchmark reports their sum, and nothing in its output says how the sum is divided.

That matters because the two steps can change for unrelated reasons. Working out fields, opening symbols and glazing bars is geometry on the position, while painting depends on QPainter and on how complicated the clipping is. The round arch, argument 7, is in the benchmark because its fields are cut to the outline, yet today I cannot tell whether its extra cost over argument 0 comes from computing the cut shapes or from drawing them.

The sketch class already offers the split publicly. TSkizze::Planen returns a TSkizzenplan by value, and Zeichnen has a second overload that takes such a plan in place of the position. TSkizzenflaeche, the editor's sketch widget, stores a plan and not a position, so painting from a finished plan is a real situation in the program. I therefore need no new entry point, only two more measurements beside the combined one.

An alternative would be to add a second argument to BM_Skizze_Zeichnen that selects the step. That would change the reported names from BM_Skizze_Zeichnen/0 and BM_Skizze_Zeichnen/7 to names with another number at the end, and earlier results could no longer be matched by name. Timing the steps inside one loop with PauseTiming and ResumeTiming is no better, because the overhead of those calls is significant for a benchmark reported in microseconds. Separate benchmarks avoid both problems.

The painting-only case must do exactly the same work around the call as the combined case, otherwise the two figures are not comparable. For that reason I move the image, the fill, the painter and the loop into a small function template, Wiederholt_Zeichnen, which takes either a position or a plan and lets overload resolution choose the matching Zeichnen. The combined benchmark then passes its position to it. Image format, size, target rectangle and the final DoNotOptimize on the pixels stay as they are, so its measurement keeps its meaning.

For the reading-only case, BM_Skizze_Planen, each iteration creates a plan and hands it to benchmark::DoNotOptimize, so that the compiler cannot discard the result. I keep the local plan non-const so that it binds to the overload for modifiable objects, since newer library versions deprecate the const one. Destroying the plan falls inside the measured time, which is right, because a caller that plans and paints in one go has to release its plan as well.

For the painting-only case, BM_Skizze_Plan_Zeichnen, the plan is made once before the loop. The plan is a value that holds its own paths and rectangles, so the temporary position it is made from may disappear before painting starts. A plan has a Zeichenbar flag that is false when width or height is not positive, and painting such a plan would give a fast and meaningless figure. The benchmark therefore stops with SkipWithError in that case. The helper Fenster probably always gives a positive size, so this only guards against a later change of the test window.

With argument 0, the present code yields one result family, BM_Skizze_Zeichnen/0, whose iteration covers planning, filling and painting. Afterwards the same argument also yields BM_Skizze_Planen/0, which covers planning alone, and BM_Skizze_Plan_Zeichnen/0, which covers filling and painting. Argument 7 gains the same two for the round arch. The two partial figures should roughly add up to the combined one, though not exactly, since caches and allocation behave differently when a step runs by itself.

Both new benchmarks use the same unit, nine repetitions and aggregates-only reporting as the combined one, so the output lines up directly. A filter on BM_Skizze_Zeichnen still selects only the combined benchmark, because neither new name contains that text. There is no result to assert in a benchmark, so what remains to check is that all six sketch cases run without being skipped. I also include the headers for TSkizzenplan and QRectF directly, because the code now uses the first by name and already uses the second.

@@ -2,6 +2,7 @@
 #include "order/TBestellung.h"
 #include "positions/TPosition.h"
 #include "sketch/TSkizze.h"
+#include "sketch/TSkizzenplan.h"
 #include "ui/editor/TForm_Positionen.h"
 #include "ui/shared/TSkizzenflaeche.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QWindow>
 
 namespace {
@@ -31,20 +33,52 @@
     return P;
 }
 
-// Reading the position and painting one sketch into a 400 x 400 image.
-void BM_Skizze_Zeichnen(benchmark::State& Zustand)
+// Paints one sketch per iteration into a 400 x 400 image. Quelle is a position,
+// which is read anew each time, or a finished plan.
+template <class TQuelle>
+void Wiederholt_Zeichnen(benchmark::State& Zustand, const TQuelle& Quelle)
 {
-    const TPosition P = Fenster(4, int(Zustand.range(0)), true);
     QImage Bild(400, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : Zustand) {
         Bild.fill(Qt::white);
         QPainter Maler(&Bild);
-        TSkizze::Zeichnen(Maler, P, QRectF(0, 0, 400, 400));
+        TSkizze::Zeichnen(Maler, Quelle, QRectF(0, 0, 400, 400));
     }
     benchmark::DoNotOptimize(Bild.constBits());
 }
+
+// Reading the position and painting the sketch, both in every iteration.
+void BM_Skizze_Zeichnen(benchmark::State& Zustand)
+{
+    const TPosition P = Fenster(4, int(Zustand.range(0)), true);
+    Wiederholt_Zeichnen(Zustand, P);
+}
 // A rectangle, and a round arch whose fields are cut to the outline.
 BENCHMARK(BM_Skizze_Zeichnen)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Only reading the position: the plan is made, nothing is painted.
+void BM_Skizze_Planen(benchmark::State& Zustand)
+{
+    const TPosition P = Fenster(4, int(Zustand.range(0)), true);
+    for (auto _ : Zustand) {
+        TSkizzenplan Plan = TSkizze::Planen(P);
+        benchmark::DoNotOptimize(Plan);
+    }
+}
+// The shapes of BM_Skizze_Zeichnen, here and below, so that the figures compare.
+BENCHMARK(BM_Skizze_Planen)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Only painting: the plan is made once beforehand, as the editor's sketch keeps it.
+void BM_Skizze_Plan_Zeichnen(benchmark::State& Zustand)
+{
+    const TSkizzenplan Plan = TSkizze::Planen(Fenster(4, int(Zustand.range(0)), true));
+    if (!Plan.Zeichenbar) {
+        Zustand.SkipWithError("nothing to paint in the plan");
+        return;
+    }
+    Wiederholt_Zeichnen(Zustand, Plan);
+}
+BENCHMARK(BM_Skizze_Plan_Zeichnen)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A choice in the editor of a 1000-position order that changes the sketch
 // (the window type), with the sketch beside the controls painted each time.
